The maths dialog shows its blocks as a grid, but the keyboard treats that grid as one long list. Down on a block's button moves the focus to the next button along instead of the one beneath it, Up moves back by one, and Home, End, Page Up and Page Down do nothing. Up and Down should move by a row within the column and stop at the edge. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Left, Right and Tab should keep working as they do now.

The dialog places its buttons with `grid->addWidget(button, i / 4, i % 4)`, so the user sees rows of four. Nothing in the button setup deals with the keyboard, though: each button gets an object name, a minimum width, a context menu policy and two connections. Arrow keys therefore fall through to the stock `QPushButton` handling. For a button that belongs to no button group, Qt treats Up and Left as "previous in the tab order" and Down and Right as "next in the tab order".

That default suits Left and Right, because the buttons are created in reading order. It is wrong for Up and Down. With the focus on `Button6`, which is i = 5 at row 1, column 1, pressing Down moves to i = 6, the button to its right. The button beneath it is i = 9, and reaching that one takes four presses. Home, End, Page Up and Page Down have no meaning for a push button, so they leave the focus where it is.

What I want is a mapping from a key and a place to another place, kept free of widgets so that its arithmetic can be read at a glance. With four columns and `kButtons` at 24, the last row starts at place 20. Up subtracts 4 when i is at least 4, and Down adds 4 when i is below 20. Home gives i minus its column, and End gives the same plus 3. Page Up gives the column number itself, and Page Down gives 20 plus the column. For i = 5 these results are 1 for Up, 9 for Down, 4 for Home, 7 for End, 1 for Page Up and 21 for Page Down.

At an edge I return the same place, so the key is consumed and the focus stays put. The alternative is to let the button handle the key there, but that brings the sideways step back exactly where it surprises most. Down on i = 22 would then go to i = 23 in the same row, whereas with the new rule it stays on 22. Wrapping to the other end of the column is also possible, but Page Up and Page Down already make that jump in a single key press.

The number four currently appears only as a literal in the `addWidget` call. Once the key handling needs it too, two separate literals could drift apart, and the focus would then jump to the wrong column. I give it one name, `kColumns`, and use it for both the layout and the movement. Page Down also relies on the last row being full, since it adds the column to the start of that row. A `static_assert` that `kButtons` is divisible by `kColumns` states this, so a future button count that breaks the assumption fails at compile time.

For the delivery of the keys I consider three ways. Overriding `keyPressEvent` or `eventFilter` on `TFormMath` needs a declaration in the header, and nothing about this feature justifies changing the class for its users. `QShortcut` objects on the group box need no declaration, but shortcuts are resolved before ordinary key delivery, and some of these keys could be taken while the context menu is open and wants them itself. A small event filter object installed on the buttons sees only the key presses that are sent to a button, so I choose that one.

The filter finds its starting place with `indexOf` on the grid layout. The buttons are added in order of i, so the layout index equals i, and `itemAt` leads back from the new place to its widget. The filter therefore needs no access to `buttons_` and no index of its own for each button. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. Its parent is `groupBox1_`, which also owns the layout, so the two share a lifetime.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the others, so I accept either no modifier or that one alone. Any other combination, such as Ctrl+Down, passes through untouched. Keys outside the six yield -1 and the filter returns false for them, so Left, Right, Tab, Space and Escape reach the button as before. Ctrl+Delete is outside the six as well, and the shortcut of `deleteBl_` is not affected.

Moving the focus calls nothing on the controller. `Button1Click` still runs only from the `clicked` signal, and `Button1MouseDown` only from a context menu request. A moved focus therefore does not change which block the delete item refers to. `TFormMathWindow::ShowModal` goes on calling `ExecForm` and is not concerned by any of this.

A test should open the dialog, focus a button, send a key and compare the focused widget's object name. From `Button6`, Down should give `Button10`, End should give `Button8` and Page Down should give `Button22`. The edges deserve a case each: Up on `Button3` and Down on `Button23` should both leave the focus where it is. One further case should pin that Right on `Button4` still reaches `Button5`, because that step crosses a row and shows that the horizontal keys keep Qt's own order.

@@ -4,14 +4,17 @@
  * Button1MouseDown, then opens PopupMenu1, whose delete item (also Ctrl+Delete) calls
  * DeleteBlClick. After each action Show copies the captions, hints and the group's visibility from
  * the controller. OK and Escape end with OKClick's result, while ExecForm returns kModalOk
- * whatever exec gave.
+ * whatever exec gave. Up, Down, Page Up and Page Down move the focus within a column of the grid,
+ * Home and End within a row.
  */
 #include "fb/views/TFormMath.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,58 @@
 #include "session/TModalWindow.h"
 
 namespace lur {
+
+namespace {
+
+// Buttons per row of the grid; the last row is full too.
+constexpr int kColumns = 4;
+static_assert(TFormMathController::kButtons % kColumns == 0, "the last row must be full");
+
+// The place the focus moves to from place i: i itself at an edge, -1 when the key is not one of
+// the grid's.
+int PlaceAfterKey(int key, int i) {
+  constexpr int kLastRow = TFormMathController::kButtons - kColumns;
+  const int column = i % kColumns;
+  switch (key) {
+    case Qt::Key_Up:
+      return i >= kColumns ? i - kColumns : i;
+    case Qt::Key_Down:
+      return i < kLastRow ? i + kColumns : i;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return kLastRow + column;
+    case Qt::Key_Home:
+      return i - column;
+    case Qt::Key_End:
+      return i - column + kColumns - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus between the buttons of a grid; installed on each of them.
+class TGridKeys : public QObject {
+ public:
+  TGridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as well; other modifiers leave the key to the button.
+    const auto held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int to = PlaceAfterKey(press->key(), grid_->indexOf(static_cast<QWidget*>(watched)));
+    if (to < 0) return false;
+    grid_->itemAt(to)->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QGridLayout* grid_;
+};
+
+}  // namespace
 
 TFormMath::TFormMath(TFormMathController& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("TFormMath");
@@ -30,6 +85,7 @@
   // The group stays hidden until Show applies groupBox1Visible from the controller.
   groupBox1_->hide();
   auto* grid = new QGridLayout(groupBox1_);
+  auto* gridKeys = new TGridKeys(grid, groupBox1_);
 
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName("PopupMenu1");
@@ -49,6 +105,7 @@
     button->setObjectName(QString("Button%1").arg(i + 1));
     button->setMinimumWidth(70);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->installEventFilter(gridKeys);
     connect(button, &QPushButton::clicked, this, [this, i] {
       form_.Button1Click(i);
       Show();
@@ -57,8 +114,8 @@
       form_.Button1MouseDown(i, true);
       popupMenu1_->popup(button->mapToGlobal(at));
     });
-    // Buttons are laid out four per row: i = 5 goes to row 1, column 1.
-    grid->addWidget(button, i / 4, i % 4);
+    // Buttons are laid out kColumns per row: i = 5 goes to row 1, column 1.
+    grid->addWidget(button, i / kColumns, i % kColumns);
     buttons_[static_cast<std::size_t>(i)] = button;
   }
   column->addWidget(groupBox1_);
